The fuzz target checks one command line per input, on a platform built afresh for it. A profile that korvu itself saved is therefore never read back by a later run, although saving a host and waking it later is the ordinary use of the program. An input should be able to continue with up to two further command lines over the same platform. The neighbour table, the host names or a profile value may change in between. Each run must meet all the present checks on its own, and stored corpus inputs must keep the first run they describe today.

Today `LLVMFuzzerTestOneInput` draws one argument list, constructs a `korvu::FakePlatform`, scripts it and builds a single `argv` from the list. The platform is a local variable of that function, so whatever the run writes to the profile store disappears when the function returns. The next input starts from a new platform again.

This leaves a gap in what the target can reach. `RunKorvu` does lookup, save and wake in one call, but a saved record matters mostly to a later call. With one run per input, every profile value that is present when the program starts was put there by the script, and none was put there by an earlier run. A fault that needs a record in exactly the form in which korvu writes it, or a second save over the first, is out of reach unless the drawn values happen to imitate it.

The remedy is to let an input hold further command lines and to run them over the same `fake`. The profile store is a member of the platform, so it carries over without any copying. I allow zero to two further runs. One is enough for a save followed by a wake, and the second makes room for an overwrite in between, while the cost of one input stays at three runs at most.

An alternative would be to script profile values that look more like saved ones. That would copy korvu's record format into the fuzz target, where it could drift away from the program, and it would still not test that the program reads what it writes. Running the program again uses the real records instead.

The order of the draws needs care, because the comment above `Script` warns that reordering the steps changes what every stored corpus input means. The first command line must therefore still be drawn before `Script`, with the same calls in the same order: a count from 0 to 8, then for each argument a bool, followed by either a pick from `kWords` or a text of at most 220 bytes. `FirstCommandLine` and `Argument` do exactly that. All new draws come after the first run has finished, so they cannot shift anything that the first run depends on.

Take an input whose bytes are used up by the time `Script` returns. At present it gives one run. With the new lines `ConsumeIntegralInRange(0, 2)` has no data left and returns its minimum, 0, so the loop body is not entered and there is still one run. A stored input with bytes to spare keeps its first run and may gain one or two more, which is the extra coverage I want from the existing corpus.

Now take an input that draws `-s` and `kidspc` first. Under the present lines `argv` is `korvu -s kidspc`, the checks follow, and the input is finished. Under the new lines the leftover bytes can ask for one more run, clear the neighbour table, and draw `-w` from the word list and `kidspc` from the previous command line. The second `argv` is then `korvu -w kidspc`, and it meets the profile as the first run left it.

Repeating arguments from the line before is worth a few lines of code. The words in `kWords` would often coincide by chance, but a free text of up to 220 bytes would hardly ever be drawn twice, so a record saved under such a name would practically never be asked for again. `NextCommandLine` therefore lets each argument be taken from the previous line. The index starts at 1 to leave out `korvu`, and the choice is offered only when the previous line has more than that one entry, because the range from 1 to `before.size() - 1` would otherwise be invalid.

Something should also be able to change between the runs. A host that is switched off disappears from the neighbour table, and its name may stop resolving, which is when a saved record is needed. `ScriptNextRun` can therefore clear `neighbours` and `hosts` independently. It can also set one profile value, as a user editing the file by hand would, so that a record written by the program and an edited value can meet. I draw the section, key and value into separate variables, because C++ does not fix the order in which function arguments are evaluated.

The checks have to apply to each run separately. The simplest way is to turn the existing body, from the building of `argv` to the last check, into a function that is called once per run. `updating` and `writes` are locals there, so each run starts with no update open. The final check that no update with writes is left open then holds at the end of every run, and not merely at the end of the last one.

The call log is the one piece of state that must not carry over. `fake.calls` gathers a line per call, and the check on its last entry would be misleading with a log that covers several runs. If a second run logged nothing at all, `calls.back()` would still be the `WSACleanup` of the first run and the check would pass wrongly. Clearing the log at the start of `CheckRun` prevents that. It also means that the log can be empty when a run misbehaves, and `back()` on an empty vector is undefined, so the check now tests for emptiness first.

Injected failures stay in force for the whole input. `Fail` has no counterpart that withdraws a failure, and the occurrence counts are private to the fake and probably run on from one run to the next. I see that as an advantage, since a failure meant for the third call of a function can then land in a later run. The comment above `kCalls` speaks of what a run asks for, which would no longer be right, so it has to speak of the input.

I expect the present checks to hold for later runs too. `RunKorvu` is documented to return 0 always, and a platform with a filled profile and an empty table is probably no different in kind from one that the script can already produce. The assumption I still have to check is that the program keeps no static state between calls. If it did, the target would already be affected, because libFuzzer runs many inputs in one process.

What should be pinned down is mostly in the target itself: exit status 0, a log that ends in `WSACleanup`, and no update left open with writes, each for every run. Beyond that, a seed input that saves `kidspc`, clears the table and then wakes the same name would be a useful addition to the corpus, since it leads the fuzzer straight to the new path. Replaying the existing corpus should confirm that the first runs behave as before.

@@ -1,5 +1,7 @@
 // Fuzz target: any command line over any results of the fake platform runs to the end with
 // exit status 0, writes nothing to the error stream and never saves a record without a MAC.
+// An input may hold up to two further command lines. They run over the same platform, so that a
+// later run meets the profile that an earlier one saved.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -19,7 +21,8 @@
 // address, a mask, an empty word and a lone '-'.
 const char* const kWords[] = {"-l", "-s",     "-w",       "-m", "-i", "-?",          "/L", "-S",
                               "/w", "kidspc", "10.0.0.7", "pc", "",   "255.255.0.0", "-"};
-// These are the names handed to fake.Fail at 659. A run asks for at most four such failures.
+// These are the names handed to fake.Fail. An input asks for at most four such failures, for all
+// its runs together.
 const char* const kCalls[] = {"WSAStartup",
                               "gethostbyname",
                               "socket",
@@ -57,6 +60,34 @@
   return text.substr(0, text.find('\0'));
 }
 
+// One argument: a word of the list or any text.
+std::string Argument(FuzzedDataProvider& input) {
+  return input.ConsumeBool() ? std::string(Pick(input, kWords)) : Text(input, 220);
+}
+
+// argv[0] is "korvu", followed by zero to eight drawn arguments.
+std::vector<std::string> FirstCommandLine(FuzzedDataProvider& input) {
+  std::vector<std::string> arguments = {"korvu"};
+  for (int count = input.ConsumeIntegralInRange(0, 8); count > 0; --count)
+    arguments.push_back(Argument(input));
+  return arguments;
+}
+
+// A later command line has the same shape, but may take arguments from the one before it. A free
+// text would hardly be drawn twice, and a record saved under it would never be asked for again.
+std::vector<std::string> NextCommandLine(FuzzedDataProvider& input,
+                                         const std::vector<std::string>& before) {
+  std::vector<std::string> arguments = {"korvu"};
+  for (int count = input.ConsumeIntegralInRange(0, 8); count > 0; --count) {
+    // Index 0 is the program name, so a line without arguments has nothing to repeat.
+    const bool repeat = before.size() > 1 && input.ConsumeBool();
+    arguments.push_back(
+        repeat ? before[input.ConsumeIntegralInRange<std::size_t>(1, before.size() - 1)]
+               : Argument(input));
+  }
+  return arguments;
+}
+
 // The provider is read in this fixed order. Reordering these steps changes what every stored
 // corpus input means.
 void Script(FuzzedDataProvider& input, korvu::FakePlatform& fake) {
@@ -86,6 +117,20 @@
   if (input.ConsumeBool()) fake.leadBytes = Text(input, 4);
 }
 
+// What may change between two runs of one input. A host that is switched off leaves the neighbour
+// table, and its name may stop resolving. The saved record is needed most at that point.
+void ScriptNextRun(FuzzedDataProvider& input, korvu::FakePlatform& fake) {
+  if (input.ConsumeBool()) fake.neighbours.clear();
+  if (input.ConsumeBool()) fake.hosts.clear();
+  // One value may be edited by hand, possibly in a record that an earlier run saved.
+  if (input.ConsumeBool()) {
+    const std::string section = input.ConsumeBool() ? Pick(input, kSections) : Text(input, 20);
+    const std::string key = Pick(input, kKeys);
+    const std::string value = Text(input, 30);
+    fake.SetProfileValue("korvu.ini", section, key, value);
+  }
+}
+
 /// The value of a logged write of MAC: what stands after the last "] MAC=".
 bool WritesEmptyMac(const std::string& call) {
   // A logged write reads "WritePrivateProfileStringA [pc] MAC= korvu.ini". It is empty when "]
@@ -96,16 +141,11 @@
   return mac != std::string::npos && mac + 6 == call.size() - suffix.size();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  // argv[0] is "korvu", followed by zero to eight drawn arguments.
-  std::vector<std::string> arguments = {"korvu"};
-  for (int count = input.ConsumeIntegralInRange(0, 8); count > 0; --count)
-    arguments.push_back(input.ConsumeBool() ? std::string(Pick(input, kWords)) : Text(input, 220));
-  korvu::FakePlatform fake;
-  Script(input, fake);
+// Runs one command line and checks every property of that run. The platform keeps its profile, so
+// the next run finds it as this one leaves it.
+void CheckRun(korvu::FakePlatform& fake, const std::vector<std::string>& arguments) {
+  // The log starts anew, so the checks below judge the calls of this run alone.
+  fake.calls.clear();
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
 
@@ -123,7 +163,7 @@
 
   FUZZ_CHECK(status == 0);
   // Every path through RunKorvu must end by shutting the socket library down.
-  FUZZ_CHECK(fake.calls.back() == "WSACleanup");
+  FUZZ_CHECK(!fake.calls.empty() && fake.calls.back() == "WSACleanup");
   // Every write stands inside one update, and an update with writes is always closed.
   bool updating = false;
   int writes = 0;
@@ -149,5 +189,23 @@
   }
   // The run may end inside an update only if that update wrote nothing.
   FUZZ_CHECK(!updating || writes == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  std::vector<std::string> arguments = FirstCommandLine(input);
+  korvu::FakePlatform fake;
+  Script(input, fake);
+  CheckRun(fake, arguments);
+
+  // Further runs are drawn after everything else, so a stored corpus input keeps its first run.
+  // An input that is used up by now draws 0 here and gets no other run.
+  for (int more = input.ConsumeIntegralInRange(0, 2); more > 0; --more) {
+    ScriptNextRun(input, fake);
+    arguments = NextCommandLine(input, arguments);
+    CheckRun(fake, arguments);
+  }
   return 0;
 }
